Sealing and unsealing each work out for themselves where the version byte, nonce, ciphertext and tag sit in a blob, and each repeat the same AES-256-GCM setup, including feeding the version byte in as associated data. The two copies have to agree exactly, yet nothing ties them together, so a slip in one would leave saved keys and tokens unreadable. Please have the blob layout and the common cipher setup each stated once and used by both directions. The blob format, the error texts and what callers get back must stay as they are.

`seal` and `unseal` are two halves of one format, but the code states that format twice. `seal` writes the version to `out[0]`, the nonce to `out + 1`, the ciphertext to `out + kHeaderSize` and the tag to `out + kHeaderSize + plain.size()`. `unseal` reads the same four parts through `in[0]`, `in + 1`, `in + kHeaderSize` and `blob.substr(kHeaderSize + size)`. The constants are shared, but the sums built from them are not.

The cipher setup is repeated in the same way. Both functions create a context, initialise it with `EVP_aes_256_gcm()`, the key and the nonce, and then make an update with a null output so that the version byte counts as associated data. Only the `Encrypt` or `Decrypt` in the function names differs. The comments that explain the associated data stand in `seal` alone, so someone reading `unseal` meets a one-byte update into a null pointer without being told why.

This matters because the two halves must match to the byte. If one of them took a different nonce offset or left out the associated data, every blob from the other would fail authentication. The config code seals its connection token this way and the key pair code seals its private key, so such blobs outlive the process that wrote them. I therefore want the layout and the setup each to have a single definition, with no change to a stored byte.

For the layout I add a small struct, `BlobParts`, holding pointers to the version, nonce, text and tag, and a function `partsOf` that fills it from the start of a blob and the text size. Both are templates on the byte type, because `seal` writes through its pointers while `unseal` only has a `const` view. With a template the `const` carries through, and I need neither a cast nor a second struct. Named members also read better than offsets: `out.tag` says what it is, whereas the reader has to work out `out + kHeaderSize + plain.size()`.

For the setup I add `startCipher`, which returns a context that has taken the version byte and is ready for the text. It uses `EVP_CipherInit_ex2` and `EVP_CipherUpdate`, the direction-neutral forms of the calls used today, with a `Direction` enum whose values are the 0 and 1 that OpenSSL expects for decryption and encryption. The version goes in by value and the nonce as a pointer. Two neighbouring pointers of the same type could be swapped at a call without the compiler noticing, and these cannot.

I considered going further and having one function run the whole cipher in either direction. The ends differ too much for that. `seal` finishes first and then reads the tag, while `unseal` must set the tag before the final step and has to wipe the plaintext on failure. A joint function would need a branch on the direction for each of those points, and the order, which is the delicate part, would be harder to check than it is now. So the text update and everything after it stay in their own functions.

Failure reporting needs some care. When `startCipher` fails it returns null and leaves OpenSSL's error queue untouched, so the caller's `!ctx` test leads to the same `opensslError("AES-GCM encryption")` or `opensslError("AES-GCM decryption")` as today. The context is now freed before that message is built, but freeing a context does not clear the queue, so the first queued reason is still there to report. In `unseal` the null case also still passes through `wipe(plain)`.

The version check in `unseal` gets simpler along the way. It currently casts both enumerators to `unsigned char` for the comparison and then casts the byte to `KeySource` for `keyForUnsealing`. One cast at the start serves both uses. `KeySource` has a fixed underlying type of `unsigned char`, so holding an unknown byte in it is well defined, and the message still formats the raw byte. The text size has to be computed earlier, because `partsOf` needs it, but it still comes after the check that `blob.size()` is at least `kOverhead`, so the subtraction cannot wrap.

Five bytes of text show that the layout holds. Today `seal` makes a blob of 34 bytes with the nonce at offset 1, the ciphertext at 13 and the tag at 13 + 5 = 18. `partsOf` with a text size of 5 gives offsets 0, 1, 13 and 18. On the way back, `unseal` computes 34 - 29 = 5 and gets the same four positions. For an empty string the blob is 29 bytes, and the text and tag pointers both land on offset 13, which is harmless because the text update is given a length of 0.

A refused blob behaves the same too. Take 40 bytes that start with the value 7. The present comparison finds that `in[0]` is neither 1 nor 2 and returns "unknown sealed data version 7" before any key is asked for. With the new lines `source` holds the value 7, matches neither enumerator, and the same text comes back at the same point.

The exported functions keep their signatures, so no caller has to change. Tests should pin a round trip for an empty and a short string, the blob size of text plus 29 bytes, the message for an unknown version byte, and the refusal of a blob whose version byte is switched to the other store. A round trip alone would not notice both directions moving together to a new layout, which is now easier to do by accident. A blob stored alongside a known key would catch that, though it still has to be checked whether the tests can supply such a key.

@@ -29,6 +29,38 @@
 // OpenSSL takes lengths as int, so a blob's whole size is kept within one.
 constexpr std::size_t kMaxPlainSize = INT_MAX - kOverhead;
 
+// Where the parts of a blob lie. Byte is const for a blob that is only read.
+template <typename Byte>
+struct BlobParts {
+  Byte* version;
+  Byte* nonce;
+  Byte* text;
+  Byte* tag;
+};
+
+// The blob must be kOverhead + textSize bytes long.
+template <typename Byte>
+BlobParts<Byte> partsOf(Byte* blob, std::size_t textSize) {
+  return {blob, blob + 1, blob + kHeaderSize, blob + kHeaderSize + textSize};
+}
+
+// The values are those EVP_CipherInit_ex2 takes.
+enum class Direction : int { kDecrypt = 0, kEncrypt = 1 };
+
+// A context that is ready for the text, or null with the reason left in OpenSSL's queue.
+// The version byte is authenticated too, so a blob cannot be pointed at the other key store.
+CipherCtxPtr startCipher(Direction direction, const MasterKey& key, unsigned char version, const unsigned char* nonce) {
+  CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+  int len = 0;
+  // The null output makes the update take its byte as associated data.
+  if (!ctx ||
+      EVP_CipherInit_ex2(ctx.get(), EVP_aes_256_gcm(), key.data(), nonce, static_cast<int>(direction), nullptr) != 1 ||
+      EVP_CipherUpdate(ctx.get(), nullptr, &len, &version, 1) != 1) {
+    return nullptr;
+  }
+  return ctx;
+}
+
 
 Result<std::string> seal(std::string_view plain) {
   if (plain.size() > kMaxPlainSize) return fail("data too large to seal");
@@ -36,24 +68,18 @@
   if (!key) return std::unexpected(key.error());
 
   std::string blob(kOverhead + plain.size(), '\0');
-  unsigned char* out = bytesOf(blob);
-  out[0] = static_cast<unsigned char>(key->source);
-  // Must be in place before the init below reads it. GCM cannot bear the same nonce twice under
+  auto out = partsOf(bytesOf(blob), plain.size());
+  *out.version = static_cast<unsigned char>(key->source);
+  // Must be in place before startCipher() reads it. GCM cannot bear the same nonce twice under
   // one key, so each blob draws its own.
-  if (RAND_bytes(out + 1, static_cast<int>(kNonceSize)) != 1) return std::unexpected(opensslError("random nonce"));
+  if (RAND_bytes(out.nonce, static_cast<int>(kNonceSize)) != 1) return std::unexpected(opensslError("random nonce"));
 
-  // The version byte is authenticated too, so a blob cannot be pointed at
-  // the other key store.
-  CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+  CipherCtxPtr ctx = startCipher(Direction::kEncrypt, key->key, *out.version, out.nonce);
   int len = 0;
-  // The null output makes the first update take its byte as associated data. The tag can be read
-  // only after the final step.
-  if (!ctx || EVP_EncryptInit_ex2(ctx.get(), EVP_aes_256_gcm(), key->key.data(), out + 1, nullptr) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, out, 1) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), out + kHeaderSize, &len, bytesOf(plain), static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), out + kHeaderSize + len, &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
-                          out + kHeaderSize + plain.size()) != 1) {
+  // The tag can be read only after the final step.
+  if (!ctx || EVP_EncryptUpdate(ctx.get(), out.text, &len, bytesOf(plain), static_cast<int>(plain.size())) != 1 ||
+      EVP_EncryptFinal_ex(ctx.get(), out.text + len, &len) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), out.tag) != 1) {
     return std::unexpected(opensslError("AES-GCM encryption"));
   }
   return blob;
@@ -64,23 +90,21 @@
   // and holds an empty string.
   if (blob.size() < kOverhead) return fail("sealed data is too short");
   if (blob.size() - kOverhead > kMaxPlainSize) return fail("sealed data is too large");
-  const unsigned char* in = bytesOf(blob);
-  if (in[0] != static_cast<unsigned char>(KeySource::kSecretService) &&
-      in[0] != static_cast<unsigned char>(KeySource::kKeyFile)) {
-    return fail(fmt::format("unknown sealed data version {}", in[0]));
+  std::size_t size = blob.size() - kOverhead;
+  auto in = partsOf(bytesOf(blob), size);
+  auto source = static_cast<KeySource>(*in.version);
+  if (source != KeySource::kSecretService && source != KeySource::kKeyFile) {
+    return fail(fmt::format("unknown sealed data version {}", *in.version));
   }
-  auto key = keyForUnsealing(static_cast<KeySource>(in[0]));
+  auto key = keyForUnsealing(source);
   if (!key) return std::unexpected(key.error());
 
-  std::size_t size = blob.size() - kOverhead;
   std::string plain(size, '\0');
   // GCM's tag is not modified by the call, but the interface takes it non-const.
-  std::string tag(blob.substr(kHeaderSize + size));
-  CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+  std::string tag(in.tag, in.tag + kTagSize);
+  CipherCtxPtr ctx = startCipher(Direction::kDecrypt, *key, *in.version, in.nonce);
   int len = 0;
-  if (!ctx || EVP_DecryptInit_ex2(ctx.get(), EVP_aes_256_gcm(), key->data(), in + 1, nullptr) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, in, 1) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), bytesOf(plain), &len, in + kHeaderSize, static_cast<int>(size)) != 1 ||
+  if (!ctx || EVP_DecryptUpdate(ctx.get(), bytesOf(plain), &len, in.text, static_cast<int>(size)) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) != 1) {
     wipe(plain);
     return std::unexpected(opensslError("AES-GCM decryption"));
